When the process is killed while a private workspace file is being written, the temporary file stays in the user's folder for good. Its name ends in `.part`, and the sweep for dead temporary files does not look for that form. Temporary files left by this writer should be recognisable to that sweep. Target names that work today must keep working, and a name that fits the file system should no longer be refused because the temporary name is longer. A temporary name that is already taken should not fail the write at once. Error texts and the 0600 mode stay.

`PrivateFileWriter::open` names its temporary file `.{name}.{id}.part`, where the id is eight characters from `util::make_id`. The destructor unlinks that file when the writer goes away without finishing, which covers ordinary failures. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays beside the target, and it may hold a large part of a backup or an update package.

The program already has a remedy for this. `core/store_files.hpp` declares a workspace sweep that removes leftovers of processes no longer running, but it only takes names that carry `kTempMarker`, a process id and a number. The `.part` names carry none of these, so the sweep passes over them. The cause is therefore the name alone, and the name is what I want to change.

I could let `open` look for old `.part` files beside the target and delete them. That would be a second sweep with its own rules for age and ownership, and a `.part` name is one that a person or a download tool may well use. An unnamed file that gets a name only at the end would avoid leftovers too, but it needs file system support and a second path where that is missing. Using the established form is simpler. I build the name with `core::temp_path_for` instead of formatting it here, so the writer and the sweep cannot drift apart on the format.

That form ends in a number, while `make_id` yields hexadecimal characters. I keep the eight characters and parse them as base 16, which gives the same 32 bits of randomness in decimal. A plain counter from zero would be a poorer choice, because a restarted process can receive the same process id and would then meet its predecessor's leftovers at the same low numbers. For a target `backup.json` and the id `1a2b3c4d`, the present name is `.backup.json.1a2b3c4d.part`. The new name is `.backup.json`, then `kTempMarker`, the process id, a dot and `439041101`.

The new form is longer, and that matters near `NAME_MAX`, which is 255 bytes on Linux. Today the additions take 15 bytes, so a target name of 240 bytes just fits, while one of 241 bytes makes `openat` fail with `ENAMETOOLONG` although the target name itself is legal. With a longer suffix and no other measure, names that work today would start to fail. So I shorten the part taken from the target's name by exactly the excess. With a seven-digit process id and a ten-digit number the additions are 30 bytes, so a 240-byte name loses 15 bytes in the temporary name and the result is 255 bytes. The 241-byte name now works as well. Only the temporary name is shortened; the `ParentDir` handed to the writer keeps the full target name.

A cut in bytes can land inside a multi-byte character, and Chinese file names make that likely. Some file systems reject names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. A target name that itself exceeds `NAME_MAX` must not be shortened. Otherwise `open` would succeed and the failure would probably surface only at the final rename, after all the bytes have been written. For such a name I leave the temporary name too long, so `openat` refuses it immediately, as it does now.

`O_EXCL` stays, so an existing file or link under the chosen name is never opened. At present such a collision ends the write with `EEXIST`. Since names now share a form with other temporary files, I draw a fresh number on `EEXIST` and give up after eight attempts. Any other errno ends the loop on the first attempt, and its value goes through `write_failed`, so a read-only folder gives the same message as before. The flags and the 0600 mode are the same as today.

The writer's constructor, its members and the destructor's condition need no change, because `temp_` still holds one name in the held folder. The comment at the top and the one in the destructor should say what happens to a file when the destructor never runs. Leftovers from earlier `.part` writes are not affected by this, since their names stay as they are.

A test should open a writer, list the folder and check that the one temporary entry contains `kTempMarker` and has mode 0600, then destroy the writer and find the entry gone. Others should write targets of 240, 241 and 255 bytes, including one made of three-byte characters, and check that the content arrives under the full name. A 256-byte name should be refused by `open` with the usual text. How the sweep parses the trailing number still has to be checked, ideally with a test that ages a leftover of a dead process and runs the sweep on it.

@@ -2,16 +2,21 @@
  * Builds a workspace file under a temporary name in the target's own folder and gives it the
  * target's name at the end, using one held folder descriptor for creation, rename and cleanup. The
  * order is open, any number of writes, then commit; a writer destroyed before a successful rename
- * removes its temporary file.
+ * removes its temporary file. A process killed before that leaves the file behind; its name has the
+ * form the sweep for dead temporary files looks for, so a later sweep can remove it.
  */
 #include "backup/private_write.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,22 +32,58 @@
 
 std::string write_failed(int code) { return fmt::format(fmt::runtime(kWriteFailed), std::strerror(code)); }
 
+// How many names are tried when the chosen one is already taken.
+constexpr int kTempTries = 8;
+
+// `name` without its last `cut` bytes (at least one, fewer than it has), and without the rest of a
+// UTF-8 character the cut would split.
+std::string_view shortened(std::string_view name, size_t cut) {
+    size_t keep = name.size() - cut;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// A temporary name for the target `name`, in the marked form the sweep knows. The number is random,
+// so leftovers of an earlier process with the same id are unlikely to be in the way.
+std::string temp_name(std::string_view name) {
+    const uint64_t n = std::strtoull(util::make_id("", 8).c_str(), nullptr, 16);
+    std::string temp = core::temp_path_for(name, n).filename().string();
+    // A target name that is itself too long stays so here: creating the file then fails at once,
+    // not the rename after everything was written.
+    if (temp.size() <= NAME_MAX || name.size() > NAME_MAX) return temp;
+    return core::temp_path_for(shortened(name, temp.size() - NAME_MAX), n).filename().string();
+}
+
+struct TempFile {
+    std::string name;
+    util::UniqueFd file;
+};
+
+// Creates the temporary file for the target `name` in `dir`. Answers an errno value on failure.
+std::expected<TempFile, int> create_temp(int dir, std::string_view name) {
+    for (int tries = 1;; ++tries) {
+        std::string temp = temp_name(name);
+        util::UniqueFd file(
+            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.open()) return TempFile{std::move(temp), std::move(file)};
+        if (errno != EEXIST || tries == kTempTries) return std::unexpected<int>(errno);
+    }
+}
+
 }  // namespace
 
 Result<PrivateFileWriter> PrivateFileWriter::open(const core::WorkspaceRoot& root, std::string_view rel) {
     auto parent = root.parent(rel, /*create=*/true, /*follow_final=*/false);
     if (!parent)
         return fail(core::fs_error_text(parent.error(), parent.error().making_dirs ? kMkdirFailed : kWriteFailed));
-    std::string temp = fmt::format(".{}.{}.part", parent->name, util::make_id("", 8));
-    util::UniqueFd file(::openat(parent->dir.get(), temp.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.open()) return fail(write_failed(errno));
-    return PrivateFileWriter(std::move(*parent), std::move(temp), std::move(file));
+    auto temp = create_temp(parent->dir.get(), parent->name);
+    if (!temp) return fail(write_failed(temp.error()));
+    return PrivateFileWriter(std::move(*parent), std::move(temp->name), std::move(temp->file));
 }
 
 PrivateFileWriter::~PrivateFileWriter() {
     // A moved-from writer still has done_ false, so the descriptor and name checks decide whether
-    // anything is left to remove.
+    // anything is left to remove. Where this never runs, the file is left to the sweep.
     if (!done_ && parent_.dir.open() && !temp_.empty()) ::unlinkat(parent_.dir.get(), temp_.c_str(), 0);
 }
 
